The touch tests for the input object repeat the same steps for each frame they check: begin the frame, then query the touch or its claim. If a check is written without beginning a frame first, it silently reads the previous frame. The moved, stationary and ended checks also look only at the first touch, so a stray second one would go unnoticed. Please remove this repetition, so that beginning a frame and reading its touch or claim belong together, and have those three checks also require exactly one touch. No existing expectation may be lost.

Pointer events that are fed into Input only become visible once BeginFrame runs. Each touch check in these tests is therefore a pair: a call to BeginFrame, then a query such as GetTouch(0) or IsTouchClaimed(3). The pair is written out three times in ATouchMovesStaysAndEndsWithItsDelta, once in WithMultiTouchOffOnlyTheFirstFingerCounts and three times in AClaimedTouchStaysClaimedUntilTheFingerLifts.

The cost is more than length, because nothing ties the two halves together. If someone adds a check after PointerUp and forgets BeginFrame, the query still compiles and answers from the previous frame. In the claim test this would even pass: after the release the expected answer is true, and it is already true in the frame before. The test would then say nothing about the touch's last frame, which is exactly what its comment claims to cover.

There is also an uneven spot. The multi-touch test asserts that TouchCount() is 1 before it reads GetTouch(0), but the moved, stationary and ended checks read index 0 straight away. A stray second touch would go unnoticed there. With no touch at all, the assert in GetTouch would stop the whole test program, or in a build without asserts the read would be out of range.

I want two small functions, each of which begins a frame and returns what that frame shows. NextTouch expects exactly one touch and returns a copy of it, and ClaimedInNextFrame returns the claim state of one finger. The obvious alternative is a single function that begins a frame and returns the Input itself. It would be shorter, but a frame with two checks would need either a named reference, which changes its meaning as soon as the next frame begins, or a second call, which would skip a frame. A Touch returned by value keeps the state of its own frame, so moved and resting can sit side by side without that trap.

NextTouch returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and falls back to a default Touch when there is none. The test still fails in that case, but it no longer reads a touch that does not exist. The default fingerId is 0, so the finger check in the multi-touch test would pass on the fallback, but the failed count has already marked the test as failed. The price is that a wrong count is reported at the line inside NextTouch, and the test name has to tell which test it belongs to. The phase, delta and finger checks stay in the tests and report their own lines.

Take the drag as an example: a press at (10, 10), then moves to (15, 10) and (20, 12). Today the test begins a frame and reads GetTouch(0) twice, expecting Moved and a delta of (10, 2). With NextTouch, one call begins the same frame, checks that the count is 1, and gives a copy with phase Moved and delta (10, 2). The next call gives Stationary and (0, 0). If a second touch appeared in either frame, the present checks would pass as long as index 0 was right, whereas the new count check fails.

For the claim, finger 3 is pressed, claimed, released and pressed again. The three answers remain true, true and false, and each one comes from a frame begun by the same call that reads it. The frame between the first press and ClaimTouch stays a plain BeginFrame, since nothing is checked there. The same goes for the last frame of the drag test, which expects a count of 0 and so does not suit a function that demands one touch.

The number and order of frames must not change, because phases and claims depend on them; each new call therefore stands exactly where a BeginFrame stands now. The stricter count should hold with the program as it is, since the drag test feeds only finger 0. No further test is needed, as these tests pin the behaviour themselves. Keys and typed text have queries of their own and concern neither touches nor claims, so I leave them alone.

@@ -26,6 +26,20 @@
   return phases;
 }
 
+// Begins the next frame and returns a copy of its only touch. Any other number of touches fails
+// the test; if there is none, the result is a default Touch.
+Touch NextTouch(Input& input) {
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), 1);
+  return input.TouchCount() > 0 ? input.GetTouch(0) : Touch{};
+}
+
+// Begins the next frame and tells whether the finger's touch is claimed in it.
+bool ClaimedInNextFrame(Input& input, int fingerId) {
+  input.BeginFrame();
+  return input.IsTouchClaimed(fingerId);
+}
+
 TEST(InputPhases, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
   Input input;
   input.PointerDown(0, {10, 20});
@@ -41,16 +55,15 @@
   input.BeginFrame();
   input.PointerMove(0, {15, 10});
   input.PointerMove(0, {20, 12});
-  input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, Phase::Moved);
+  const Touch moved = NextTouch(input);
+  EXPECT_EQ(moved.phase, Phase::Moved);
   // Both moves fall into one frame and are summed: from (10, 10) to (20, 12) is (10, 2).
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, (engine::Vector2{10, 2}));
-  input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, Phase::Stationary);
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, (engine::Vector2{0, 0}));
+  EXPECT_EQ(moved.deltaPosition, (engine::Vector2{10, 2}));
+  const Touch resting = NextTouch(input);
+  EXPECT_EQ(resting.phase, Phase::Stationary);
+  EXPECT_EQ(resting.deltaPosition, (engine::Vector2{0, 0}));
   input.PointerUp(0, {20, 12});
-  input.BeginFrame();
-  EXPECT_EQ(input.GetTouch(0).phase, Phase::Ended);
+  EXPECT_EQ(NextTouch(input).phase, Phase::Ended);
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -61,9 +74,7 @@
   input.PointerDown(0, {1, 1});
   // The second finger is ignored while the first is down, not queued behind it.
   input.PointerDown(1, {2, 2});
-  input.BeginFrame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(NextTouch(input).fingerId, 0);
 }
 
 TEST(InputClaims, AClaimedTouchStaysClaimedUntilTheFingerLifts) {
@@ -71,15 +82,12 @@
   input.PointerDown(3, {5, 5});
   input.BeginFrame();
   input.ClaimTouch(3);
-  input.BeginFrame();
-  EXPECT_TRUE(input.IsTouchClaimed(3));
+  EXPECT_TRUE(ClaimedInNextFrame(input, 3));
   input.PointerUp(3, {5, 5});
-  input.BeginFrame();
-  EXPECT_TRUE(input.IsTouchClaimed(3));  // its last frame still belongs to the claimer
+  EXPECT_TRUE(ClaimedInNextFrame(input, 3));  // its last frame still belongs to the claimer
   // The same finger number pressed again is a new touch, so the old claim must not carry over.
   input.PointerDown(3, {5, 5});
-  input.BeginFrame();
-  EXPECT_FALSE(input.IsTouchClaimed(3));
+  EXPECT_FALSE(ClaimedInNextFrame(input, 3));
 }
 
 TEST(InputKeys, TheBackKeyIsDownForOneFrameAndHeldUntilReleased) {
